The order window can close or re-open its customer, carrier and cost-centre tables one at a time, but none of the `Tabelas` tests exercises this. A refresh that closed the wrong table, kept stale rows or stayed broken after the database came back would go unnoticed.

Please cover it on both stores:
- closing one of these tables leaves other lookups working;
- re-opening customers or cost centres picks up rows changed meanwhile;
- a customer refresh while its database is closed reports one failure;
- customers and carriers work again once that database is back.

`TabelasPedido` has three entry points for a single lookup table: `RefreshCliente`, `RefreshTransportadora` and `RefreshCentroCusto`. Each takes a `fechar` flag, which closes the table when true and re-opens it when false, and a callback for failed opens. The fixture only goes through the whole set: `SetUp` ends with `Abre`, and the last test checks what works after an `Abre` with some tables missing. The partial path has no coverage here, although a lookup table edited elsewhere depends on it.

Three kinds of mistake could hide in that gap. A refresh could act on the wrong recordset, which is easy to do because customers and carriers come from the same database. It could leave a recordset that does not reflect edited rows. It could also fail to recover after an open that failed. I want one check for each, stated as what a lookup returns rather than how the recordset is built.

All of this needs the failure callback, and `SetUp` currently writes it inline as a lambda that appends the number and the context to `falhas`. Repeating that lambda at every refresh would bury the tests in noise. I move it into a small fixture method, `Anota`, which returns a `FalhaAbertura` with the same formatting. `SetUp` then passes `Anota()` to `Abre`, and an entry in `falhas` reads the same as before.

For customers, I first call `RefreshCliente(true, ...)` and check that `Clientes.IsValid()` is false and that `Cliente(901)` finds nothing. In the same state carrier 1 and seller 1 must still be found. The carrier check matters most, because a refresh that closed the whole customer database instead of one recordset would pass the first two checks and fail this one.

While the table is closed I change the data in three ways: customer 903 is inserted, 901 gets a new name and a state registration, and 902 is deleted. After `RefreshCliente(false, ...)`, 901 and 903 must come back with their current names and 902 must be gone. I do not assert what a lookup returns if the rows change while the table stays open. That depends on the kind of recordset behind it, and the refresh does not promise anything about it.

The registration edit is deliberate. `SetUp` gives SP a rate of 18 without registration and 12 with it, and MG 17 and 7. The comment there ties only 18 and 7 to a test. Customer 901 is in SP with a null IE, so `AliquotaEstado` gives 18 for it as seeded; once IE is set, the same customer must give 12. Customer 903 is in MG without an IE, so it must give 17. The refreshed rows therefore also exercise the other two rates, and I extend the seeding comment so nobody changes them thinking they are spare.

`Estado` also searches by the exact company name when the code is 0, so I check it after the rename. `D'Ávila Filhos` must be found and `D'Ávila Comércio` must no longer be. Both names contain an apostrophe, so the check also passes through the quoting of names. I do not assert what `Estado` returns while only the customer recordset is closed, because it may well query the database directly, and either behaviour would be reasonable.

Carriers get a simpler check. I read carrier 1, close the table, confirm `Transportadoras.IsValid()` is false while customer 901 is still found, then re-open it and compare the name with the one read earlier. I avoid inserting a carrier because I would have to assume which `Tipo` value marks one. After the re-open, customer 901 must still not be accepted as a carrier, which guards against a re-open that loses the restriction to carriers.

Cost centres have text codes, so a new one with code `8'8` is inserted while the table is closed, and it must be found after the re-open with the description `Nova`. Then I change the description of `9'9` and call `RefreshCentroCusto(false, ...)` with the table already open. This is the other use the flag allows: a re-open with no explicit close before it. The expected description is `Aspas novas`; a refresh that did nothing on an open table could still pass if the recordset is live, so this pins the result and not the mechanism.

The failing case belongs in the existing test, which already reaches a state where customers and their state lookup find nothing while sellers and the catalogue work. I clear `falhas` there and call `RefreshCliente(false, ...)` with the database still closed. The callback must run exactly once: zero entries would mean a silent failure, and two would mean the carriers were tried as well. I check the count and not the text, because the wording is already compared for `Abre` and I have no firm ground for assuming that a refresh uses the same context.

Recovery follows in the same test. `AbreBase` opens `demo.baseClientes` into `dbClientes` again, and the two refreshes must then report nothing. `Cliente(901)` and `Estado(901, ...)` must succeed, as must `Transportadora(1)`. I use 901 because the fixture inserts it itself, so the check does not rest on which customers the demo generates. Calling `Abre` again would also restore the lookups, but it would re-open everything and say nothing about the single-table path.

I keep these as two new tests plus an extension of the existing one, instead of a single test looping over the three refresh methods. The tables differ in key type and in what can safely be edited, so a shared loop would need a special case for almost every row. All of them are `TEST_P` cases on `Tabelas`, so they run on files and on the server without more setup. The description at the top of the file gains a mention of the single-table refresh, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The order window's finds over a demo suite: codes and names with quotes stay values, the
-// state's rate by registration, the latest carrier, price legends, and opens that fail.
+// state's rate by registration, the latest carrier, price legends, one lookup table closed and
+// re-opened by itself, and opens that fail.
 #include "faturon/controls/campos.h"
 #include "faturon/orders/tabelaspedido.h"
 
@@ -17,7 +18,7 @@
         SuitePedidos::SetUp();
         // SP gets 18 for a customer without a state registration (IE) and 12 for one with it; MG
         // gets 17 and 7. The first test relies on this: 901 (SP, IE NULL) gives 18, and 902 (MG,
-        // IE set) gives 7.
+        // IE set) gives 7. ClienteReabertoVeAsMudancas relies on the other two, 12 and 17.
         dbEstoque.Execute(QStringLiteral("UPDATE Estados SET ICMS=18, ICMS_IE=12 WHERE Sigla='SP'"));
         dbEstoque.Execute(QStringLiteral("UPDATE Estados SET ICMS=17, ICMS_IE=7 WHERE Sigla='MG'"));
         // The doubled quote in the SQL literal stores a single apostrophe, so customer 901's
@@ -29,7 +30,7 @@
         dbEstoque.Execute(QStringLiteral("INSERT INTO CentroCusto (Codigo, Descricao) VALUES ('9''9', 'Aspas')"));
         // Abre runs after the seeding, so the open tables already see the new rows. The first test
         // expects falhas to be empty at this point.
-        tabelas.Abre([&](int numero, const QString &contexto) { falhas << QStringLiteral("%1 %2").arg(numero).arg(contexto); });
+        tabelas.Abre(Anota());
     }
     void TearDown() override
     {
@@ -41,6 +42,11 @@
     // anything.
     TabelasPedido tabelas{demo.empresa};
     QStringList falhas;
+    // The callback that records each failed open in falhas, as its number and context.
+    FalhaAbertura Anota()
+    {
+        return [this](int numero, const QString &contexto) { falhas << QStringLiteral("%1 %2").arg(numero).arg(contexto); };
+    }
 };
 
 TEST_P(Tabelas, AliquotaDoEstadoPorInscricaoComAspasNoNome)
@@ -73,6 +79,47 @@
     EXPECT_TRUE(tabelas.AliquotaEstado({QStringLiteral("S'P"), false}).isNull());
 }
 
+TEST_P(Tabelas, ClienteReabertoVeAsMudancas)
+{
+    // Only the customer table closes: the carriers, from the same database, stay open.
+    tabelas.RefreshCliente(true, Anota());
+    EXPECT_FALSE(tabelas.Clientes.IsValid());
+    EXPECT_FALSE(tabelas.Cliente(901));
+    EXPECT_TRUE(tabelas.Transportadora(1));
+    EXPECT_TRUE(tabelas.Vendedor(1));
+
+    // Meanwhile one customer is added, one edited (it gets an IE) and one deleted.
+    dbClientes.Execute(QStringLiteral("INSERT INTO Empresas (Tipo, Codigo, Nome, RazaoSocial, Estado, IE, Fone) VALUES "
+                                      "(0, 903, 'Nova', 'Nova Ltda.', 'MG', NULL, NULL)"));
+    dbClientes.Execute(QStringLiteral("UPDATE Empresas SET RazaoSocial='D''Ávila Filhos', IE='987.654.321' "
+                                      "WHERE Tipo=0 AND Codigo=901"));
+    dbClientes.Execute(QStringLiteral("DELETE FROM Empresas WHERE Tipo=0 AND Codigo=902"));
+    tabelas.RefreshCliente(false, Anota());
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
+
+    const struct {
+        std::int32_t codigo;
+        const char *nome;
+        double aliquota;
+    } casos[] = {
+        {901, "D'Ávila Filhos", 12},         // IE in SP now
+        {903, "Nova Ltda.", 17},             // no IE in MG
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const auto cliente = tabelas.Cliente(c.codigo);
+        ASSERT_TRUE(cliente);
+        EXPECT_EQ(cliente->Nome, QString::fromUtf8(c.nome));
+        const auto e = tabelas.Estado(c.codigo, QString());
+        ASSERT_TRUE(e);
+        EXPECT_DOUBLE_EQ(tabelas.AliquotaEstado(*e).toDouble(), c.aliquota);
+    }
+    EXPECT_FALSE(tabelas.Cliente(902));
+    // The name search follows the edit too.
+    EXPECT_TRUE(tabelas.Estado(0, QStringLiteral("D'Ávila Filhos")));
+    EXPECT_FALSE(tabelas.Estado(0, QStringLiteral("D'Ávila Comércio")));
+}
+
 TEST_P(Tabelas, CaixasAchamPorCodigo)
 {
     EXPECT_EQ(tabelas.Condicao(2)->Nome, QStringLiteral("30/60"));
@@ -101,6 +148,37 @@
     EXPECT_EQ(LeTabelasPreco(dbEstoque, 2).at(1), QString());   // empty legends are entries too
     // An unknown company gets an empty list, not six empty entries.
     EXPECT_TRUE(LeTabelasPreco(dbEstoque, 77).isEmpty());
+}
+
+TEST_P(Tabelas, TransportadoraECentroCustoReabremSozinhos)
+{
+    const auto antes = tabelas.Transportadora(1);
+    ASSERT_TRUE(antes);
+    tabelas.RefreshTransportadora(true, Anota());
+    EXPECT_FALSE(tabelas.Transportadoras.IsValid());
+    EXPECT_TRUE(tabelas.Cliente(901));
+    tabelas.RefreshTransportadora(false, Anota());
+    const auto depois = tabelas.Transportadora(1);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->Nome, antes->Nome);
+    EXPECT_FALSE(tabelas.Transportadora(901));             // still carriers only
+
+    tabelas.RefreshCentroCusto(true, Anota());
+    EXPECT_FALSE(tabelas.CentrosCusto.IsValid());
+    EXPECT_TRUE(tabelas.Condicao(2));
+    dbEstoque.Execute(QStringLiteral("INSERT INTO CentroCusto (Codigo, Descricao) VALUES ('8''8', 'Nova')"));
+    tabelas.RefreshCentroCusto(false, Anota());
+    const auto novo = tabelas.CentroCusto(QStringLiteral("8'8"));
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(novo->Nome, QStringLiteral("Nova"));
+
+    // A table that is still open can be re-opened without closing it first.
+    dbEstoque.Execute(QStringLiteral("UPDATE CentroCusto SET Descricao='Aspas novas' WHERE Codigo='9''9'"));
+    tabelas.RefreshCentroCusto(false, Anota());
+    const auto editado = tabelas.CentroCusto(QStringLiteral("9'9"));
+    ASSERT_TRUE(editado);
+    EXPECT_EQ(editado->Nome, QStringLiteral("Aspas novas"));
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(Tabelas, AberturaQueFalhaAvisaUmaVezEOResto)
@@ -120,6 +198,21 @@
     EXPECT_FALSE(tabelas.Estado(1, QStringLiteral("x")));
     EXPECT_TRUE(tabelas.Vendedor(1));
     ASSERT_NE(tabelas.Catalogo(), nullptr);
+
+    // Refreshing the customers alone, with their database still closed, reports one failure.
+    falhas.clear();
+    tabelas.RefreshCliente(false, Anota());
+    EXPECT_EQ(falhas.size(), 1) << falhas.join(QLatin1Char('\n')).toStdString();
+
+    // Once the database is back, the two tables recover without another Abre.
+    falhas.clear();
+    ASSERT_TRUE(AbreBase(dbClientes, demo.baseClientes));
+    tabelas.RefreshCliente(false, Anota());
+    tabelas.RefreshTransportadora(false, Anota());
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tabelas.Cliente(901));
+    EXPECT_TRUE(tabelas.Estado(901, QString()));
+    EXPECT_TRUE(tabelas.Transportadora(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Armazens, Tabelas, faturon::teste::TodosArmazens, faturon::teste::nomeArmazem);
